When the capture thread cannot be started, or when it ends without ever answering the key press, `arm_dictation` is left by an exception. The Press event has been applied by then, but neither ending the function promises is reached and no reason is stored, so the pipeline can stay stuck and the user learns nothing. Both cases should end like any other press whose microphone did not open: the pipeline returns to idle and the press is stored with a readable reason. Presses that open, time out or are refused by the device should behave as they do today.

The comment above `arm_dictation` states the rule that matters here: after the Press event, the path must end in MicOpen or in Fail and Reset, and both endings store the press. The code that opens the microphone keeps that rule for the outcomes it anticipates, which are a timeout, an answer that carries an error, and an answer that carries a sample rate. It does not keep the rule when something throws between the start of the capture thread and the reading of its answer.

There are two such throws. The first is `audio::capture_thread_entry`, which starts a `std::jthread`. The constructor of `std::jthread` throws `std::system_error` when the system has no thread left to give. The call has no `try` around it, so the exception leaves the function.

The second is `report.get()`. The future belongs to the promise inside the `CaptureRequest`, and `capture_thread_main` takes that request by value. If an exception escapes that body before it has answered, the promise is destroyed unanswered. The standard library then marks the future ready with a broken promise, and `get()` throws `std::future_error`. The check with `wait_for` does not help, because a broken promise counts as ready.

As an example, take a capture body that throws `std::runtime_error` with the text "bad stream" before it answers. In the present code `wait_for` returns `ready`, the timeout branch is skipped, and `report.get()` throws inside the condition of the `else if`. Unwinding joins the finished thread, but `reason` is never set, neither ending runs, and the worker that called the function gets a `std::future_error` that says nothing about "bad stream".

The consequence goes beyond one lost press. The pipeline has taken the Press event and gets no event after it, so it probably stays in its arming state, and later presses are then probably turned away because it is not idle. Start does not help either: `begin_dictation` arms again when nothing is armed, and that second attempt meets the same state. The header promises that a microphone that does not open leaves the press armed with the reason, and these two cases break that promise.

I want the whole exchange with the capture thread in one function, `open_microphone`, which returns either a running capture or the reason as a string. `arm_dictation` then has a single question to ask, and its existing failure path handles the answer. `std::expected` fits because the capture's own report already uses it, with the same string as the error type. The missing-input case stays in `arm_dictation`, since no thread is involved there.

One alternative is a broad `try` around everything after the Press event. It would catch more, but it would also turn programming errors in unrelated steps into a message about the microphone, and it could not tell the two cases apart. Another is a guard object whose destructor applies Fail and Reset. That would restore the state, but the destructor would not know the reason, and the exception would still reach the worker. Catching the two specific exception types where they arise keeps the reason accurate.

For a thread that cannot be started, the reason is a short sentence followed by `e.what()`, because the system's text is the useful part. Nothing has to be stopped or joined there, since no thread exists. A warm stream that was moved into the request is destroyed along with it, so the next press has to open the device again, which is acceptable when the system is that short of resources.

For a thread that ends unanswered, I use `kCapturePanicText`, which `dictation.hpp` already declares with the text "the capture thread panicked". The stored reason is shown to the user at Start, so a fixed sentence serves better than a raw exception text. The detail still matters for diagnosis, so `unanswered_reason` fetches the outcome from the capture's `result`, which throws whatever escaped the body, and writes it to the log as a warning. It also handles an exception not derived from `std::exception`, and a body that returned normally without answering.

The order of these steps matters. The outcome is made before the thread ends, so after `join()` the call to `result.get()` cannot wait. I therefore only note in the `catch` that there is no refusal text, then raise the stop flag, join, and work out the reason last. The ordinary refusal takes the same route through the flag and the join, and its reason is still the text from the answer. With the "bad stream" example, the log now carries "bad stream" and the press is stored with "the capture thread panicked".

The timeout has to stay apart from that route. A thread that has not answered within the limit may still be blocked while it opens the device, so joining it in place could hold up the dictation worker. `open_microphone` raises the flag and hands the thread to `join_later`, as the present code does, and returns `kMicOpenTimeoutText`. The limit is passed in as milliseconds, so with no `open_limit` in the services the wait remains the 5 seconds of `kMicOpenLimit`.

The stop flag deserves some care because the request is moved into the thread. At present `arm_dictation` copies the flag pointer beforehand and later gives it to the handle. I prefer to return the flag together with the thread in a small struct, `OpenedCapture`, because whoever holds the thread needs the flag to end it. The separate copy in `arm_dictation` then has no use. The handle takes both members by move, and it holds the same flag that the hooks captured, because all of them share one pointer.

Two comments and the includes need attention as well. The comment on `arm_dictation` says that the call blocks until the thread reports or the limit passes, which omits a thread that simply ends, so it should name the new cases. The remark about taking the future before the move belongs in the new function. The code now uses `std::expected` and `std::exception` by name, so their headers are included directly, along with `<system_error>` for the exception that thread creation throws.

A test for the unanswered case should use an audio input whose opening throws a standard exception. It should then check that `arm_dictation` returns normally, that `is_armed` is true, that the stored `open_error` equals `kCapturePanicText`, and that the pipeline is idle. A second press with a working input should then record, which is the behaviour the user cares about. Whether the capture thread lets such an exception escape, or turns it into an ordinary error answer itself, still has to be checked, since the test depends on it. Exhausted threads are hard to provoke portably, so I would rely on review for that branch. The existing checks for timeouts and refused devices should hold unchanged.

@@ -1,6 +1,9 @@
 // Arming at key-down.
 #include <algorithm>
+#include <exception>
+#include <expected>
 #include <future>
+#include <system_error>
 
 #include "audio/capture_thread.hpp"
 #include "audio/input_devices.hpp"
@@ -66,6 +69,62 @@
   };
 }
 
+// A capture that has answered and is recording: its thread, and the flag that ends it.
+struct OpenedCapture {
+  audio::CaptureThread thread;
+  std::shared_ptr<audio::StopFlag> stop;
+};
+
+// The reason stored for a capture thread that ended without an answer. What escaped its body goes
+// to the log only, since the stored reason is shown to the user. The thread must have been joined,
+// so that its outcome is there and nothing is waited for.
+std::string unanswered_reason(audio::CaptureThread& capture) {
+  try {
+    (void)capture.result.get();
+    core::log::warn(kTarget, "the capture thread ended without answering the press");
+  } catch (const std::exception& e) {
+    core::log::warn(kTarget, "the capture thread failed before it answered the press: {}", e.what());
+  } catch (...) {
+    core::log::warn(kTarget, "the capture thread failed before it answered the press");
+  }
+  return std::string(kCapturePanicText);
+}
+
+// Starts the capture thread and waits at most `limit` for its answer. Gives the running capture, or
+// the reason why the microphone did not open; in that case the thread, if there was one, has been
+// joined or let go.
+std::expected<OpenedCapture, std::string> open_microphone(SharedState& state, audio::CaptureRequest request,
+                                                          std::chrono::milliseconds limit) {
+  // Both have to be taken before the request is moved into the thread.
+  const auto stop = request.stop;
+  auto report = request.report.get_future();
+  std::optional<audio::CaptureThread> capture;
+  try {
+    capture.emplace(audio::capture_thread_entry(std::move(request)));
+  } catch (const std::system_error& e) {
+    return std::unexpected(std::string("the capture thread could not be started: ") + e.what());
+  }
+  if (report.wait_for(limit) != std::future_status::ready) {
+    // The thread is let go with its stop flag up, so that a device that opens late records nothing.
+    stop->store(true);
+    join_later(&state.threads, std::move(capture->thread));
+    return std::unexpected(std::string(kMicOpenTimeoutText));
+  }
+  std::optional<std::string> refusal;
+  try {
+    auto answer = report.get();
+    if (answer) return OpenedCapture{std::move(*capture), stop};
+    refusal = std::move(answer.error());
+  } catch (const std::future_error&) {
+    // The thread's body ended and its promise went with it, unanswered: there is no refusal text.
+  }
+  // This thread has answered or is ending, so it is joined on the spot, unlike one that may still
+  // be stuck opening the device.
+  stop->store(true);
+  capture->thread.join();
+  return std::unexpected(refusal ? std::move(*refusal) : unanswered_reason(*capture));
+}
+
 void start_key_down_preparation(SharedState& state, const std::optional<settings::Mode>& mode) {
   // Starting a thread can throw when the system has none left. The preparation is not required for
   // recording, so the press carries on after a warning.
@@ -80,8 +139,9 @@
 
 // Takes a press from idle to a running capture, or back again with a stored reason. Everything
 // that can turn the press away happens before the Press event; after it, the path must end in
-// MicOpen or in Fail and Reset, and both endings store the press. The call blocks until the
-// capture thread reports or the open limit passes.
+// MicOpen or in Fail and Reset, and both endings store the press. A capture thread that cannot be
+// started, or that ends without an answer, counts as a microphone that did not open. The call
+// blocks until the capture thread reports or ends, or the open limit passes.
 void arm_dictation(platform::Shell& app) {
   SharedState& state = shared_state(app);
   const auto clock = core::clock();
@@ -173,7 +233,6 @@
   }
 
   const auto t_open = clock->steady();
-  const auto stop = request.stop;
   // Must follow the limits set above: the automatic stop is installed only if one of them has a
   // value.
   add_hooks(request, app, request.max_length.has_value() || request.silence_timeout.has_value());
@@ -182,22 +241,9 @@
   if (!svc.input) {
     reason = audio::fmt_capture_error(audio::CaptureError{audio::CaptureError::Kind::NoDevice, {}, {}});
   } else {
-    // The future has to be taken before the request is moved into the thread on the next line, as
-    // the stop flag was.
-    auto report = request.report.get_future();
-    audio::CaptureThread thread = audio::capture_thread_entry(std::move(request));
-    const auto limit = svc.open_limit.value_or(kMicOpenLimit);
-    if (report.wait_for(limit) != std::future_status::ready) {
-      // The thread is let go with its stop flag up, so that a device that opens late records nothing.
-      stop->store(true);
-      join_later(&state.threads, std::move(thread.thread));
-      reason = std::string(kMicOpenTimeoutText);
-    } else if (auto opened = report.get(); !opened) {
-      stop->store(true);
-      // This thread has already answered, so it is joined on the spot, unlike one that may still
-      // be stuck opening the device.
-      thread.thread.join();
-      reason = opened.error();
+    auto opened = open_microphone(state, std::move(request), svc.open_limit.value_or(kMicOpenLimit));
+    if (!opened) {
+      reason = std::move(opened.error());
     } else {
       // If opening begins 12 ms after the press and the answer comes at 60 ms, the log shows 60 ms
       // after the press and 48 ms for the opening.
@@ -210,8 +256,8 @@
       auto handle = std::make_shared<CaptureHandle>();
       handle->device_id = chosen ? std::optional<std::string>(chosen->id) : std::nullopt;
       handle->started_at = answered;
-      handle->stop = stop;
-      handle->thread = std::move(thread);
+      handle->stop = std::move(opened->stop);
+      handle->thread = std::move(opened->thread);
       handle->threads = &state.threads;
       std::shared_ptr<CaptureHandle> previous;
       // The handles are swapped under the lock, but the old one is released after it, so its
